An incoming session IQ set is meant to be answered before anything it sets off goes out, and the comment in OnIncomingMessage says so. Today the session acts on the message first. A stanza that it or its client sends meanwhile therefore leaves ahead of the result or error, and the peer sees our reaction before our answer. Make the answer leave first, for messages to an existing session and for initiates whose description a client parses. Stanzas sent in the meantime should follow directly, in the order they were sent, with unchanged content. Stanzas sent at other times should still leave immediately.

The comment above the call to session->OnIncomingMessage states a rule: the message is answered before the session acts on it, so that what the session sends follows the answer. The code below the comment does the opposite. It calls the session, waits for the bool in taken, and only then passes a result or an error to SendStanza. SendStanza emits SignalOutgoingMessage at once, so a stanza sent during the session's call has already left when the answer is built.

The cause is that the answer depends on the session. The session's OnIncomingMessage both acts on the message and reports whether it could take it, and it fills condition for a refusal. The manager cannot know whether to send BuildIqResult or BuildIqError until that call returns. Simply moving the SendStanza line above the call is therefore not possible, because a result would already be out when the session refuses.

A small example shows the effect. Suppose a peer sends an info set with IQ id a1, and a slot connected to the session's SignalInfoMessage replies with an info set of its own, which I call b1. With the present lines, b1 goes through SendStanza during the session's call, and the result for a1 goes out after it. The peer reads b1, then the result for a1. With the new lines the peer reads the result for a1, then b1.

A refusal has the same problem. If the session sends a stanza c1 while it handles the message and then returns false, c1 leaves today before the error that carries the session's condition. Afterwards the error goes first and c1 follows it. The type "cancel" and the chosen condition stay as they are, because the expression that builds the answer does not change.

The clean alternative would be to split the session's handler into a check and an action, with the answer sent between them. That changes the Session interface and probably most of its message handling, which is much more than an ordering mistake in the manager justifies. Another idea is to post the session's outgoing stanzas to the signalling thread. That would also delay stanzas that have nothing to do with an incoming message, and they would then mix with whatever else is queued there.

I prefer to hold stanzas back for exactly as long as the answer is undecided. A scoped StanzaHold is opened around the session's call, and SendStanza appends to the hold's list instead of emitting while the hold is open. When the scope closes, the manager sends the answer and then goes through the list. SendStanza is the right place for the test, because it is where the manager emits SignalOutgoingMessage, so the callers that build stanzas need no change.

The hold has to be found from SendStanza without any argument, since the sends come from deep inside session and client code. I keep the innermost open hold in a thread_local pointer in the anonymous namespace. The manager's handlers are bound to one thread by NORVO_DCHECK_RUN_ON, so a per-thread pointer needs no lock. It also leaves the class declaration alone, which is enough for state that lives only during one call.

Two managers can share a thread, and the session tests do drive a hub_ and a device_ side by side. ListFor therefore compares the manager and walks outwards through outer_ until it finds a hold of the same one. A hold opened by hub_ does not catch what device_ sends. If no hold belongs to the sending manager, ListFor returns null and SendStanza emits exactly as before.

Nesting within one manager also works out. If an incoming message is handled while another one of the same manager is still undecided, the inner hold collects first. When it closes, the inner answer and its list go through SendStanza again and land in the outer list. Everything then leaves behind the outer answer, with the inner answer still ahead of what it set off.

A held stanza must be copied. Callers pass temporaries such as *BuildIqResult(stanza), which are gone when the statement ends, and the receiver of SignalOutgoingMessage must not keep the pointer either. XmlElement has a deep copy constructor, so make_unique from the reference is enough. The list owns the copies until they have been sent, which also means that a session ended during the call does not take its last stanza with it.

HandleInitiate has a smaller instance of the same weakness. ParseContent is client code, and it runs before the result is sent. A client that ends another session on seeing a new offer, for example, would put that stanza in front of the result. I open the same hold around the parser, so the rule does not depend on which client code happens to run first.

Both outcomes of ParseContent are answered with the same IQ result today, once inside the refusal branch and once after it. With the hold in place it is simpler to send that result and the held stanzas once, directly after parsing, and then to look at parsed. A refused description still gets the result followed by the separate reject set, and no session is made. The only other shift is that the warning about the refused description is logged after the result has been sent instead of before.

What callers can notice is the timing. A stanza sent from a slot or hook during such a call reaches the receivers of SignalOutgoingMessage only after the answer, still within the same OnIncomingMessage call on the manager. Code that expects SignalOutgoingMessage to have fired by the time its own send returns would be affected only inside that window, and I know of no caller that relies on it. The bookkeeping of outstanding ids probably happens before SendStanza is reached, so a held message should already count as outstanding; that still has to be checked.

A test should connect a slot that sends an info message when one arrives, deliver an info set, and check that the first outgoing stanza is the result with the incoming id and the second is the new set. Sending two stanzas from the slot pins their relative order. A client whose ParseContent sends something covers the initiate, once accepting and once refusing, with the reject last in the second case. Finally, a stanza sent outside any incoming message should be seen by the receiver before the sending call returns.

@@ -2,14 +2,18 @@
  * Owns every session by id and routes session stanzas. Each outgoing message gets a fresh IQ id
  * recorded in outstanding_ so its answer can be matched. Incoming sets are parsed and either
  * create a session (initiate) or go to the session whose peer sent them, and each is answered with
- * a result or an IQ error. A session reaching a terminate state is deleted later: the manager
+ * a result or an IQ error. The answer leaves first: what sessions and clients send while it is
+ * still undecided is held back and follows it, in the order it was sent.
+ * A session reaching a terminate state is deleted later: the manager
  * posts a destroy message to its own thread and deletes the session when handling it, after
  * telling its client. Clients are registered per content type, and an initiate's description
  * namespace picks the client.
  */
 #include "messaging/session/sessionmanager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "messaging/base/helpers.h"
 #include "messaging/base/logging.h"
@@ -26,6 +30,39 @@
 struct DestroyData : public talk_base::MessageData {
   explicit DestroyData(std::string sid) : sid(std::move(sid)) {}
   std::string sid;
+};
+
+using StanzaList = std::vector<std::unique_ptr<buzz::XmlElement>>;
+
+// While a hold is open, the stanzas its manager sends are appended to `held` instead of leaving.
+// The manager opens one around session or client code that runs before an incoming message is
+// answered, and sends the list right behind the answer. Holds are scoped objects, so they close
+// in the reverse order of their opening, and each remembers the one around it.
+class StanzaHold {
+ public:
+  StanzaHold(const SessionManager* manager, StanzaList* held)
+      : manager_(manager), held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StanzaHold() { innermost_ = outer_; }
+  StanzaHold(const StanzaHold&) = delete;
+  StanzaHold& operator=(const StanzaHold&) = delete;
+
+  // The list that takes the stanzas of `manager` now, or null when they may leave at once. Holds
+  // of other managers on the same thread are passed over.
+  static StanzaList* ListFor(const SessionManager* manager) {
+    for (const StanzaHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->manager_ == manager) return hold->held_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const SessionManager* manager_;
+  StanzaList* held_;
+  StanzaHold* outer_;
+  // One per thread: a manager sends on its signalling thread only, so no lock is needed.
+  static inline thread_local StanzaHold* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -111,6 +148,11 @@
 }
 
 void SessionManager::SendStanza(const buzz::XmlElement& stanza) {
+  if (StanzaList* held = StanzaHold::ListFor(this)) {
+    // Copied, because the callers' stanzas are mostly temporaries.
+    held->push_back(std::make_unique<buzz::XmlElement>(stanza));
+    return;
+  }
   SignalOutgoingMessage(this, &stanza);
 }
 
@@ -146,10 +188,18 @@
     return;
   }
   std::string condition;
-  // Answered before the session acts on it, so that what it sends follows the answer.
-  const bool taken = session->OnIncomingMessage(message, &condition);
+  StanzaList held;
+  bool taken = false;
+  {
+    // The session tells whether it takes the message only after acting on it, so what is sent
+    // during the call is held until the answer has left.
+    StanzaHold hold(this, &held);
+    taken = session->OnIncomingMessage(message, &condition);
+  }
   // A refusal carries the condition the session chose, with type cancel.
   SendStanza(taken ? *BuildIqResult(stanza) : *BuildIqError(stanza, "cancel", condition));
+  // `session` is not used from here on: the list owns its stanzas.
+  for (const auto& waiting : held) SendStanza(*waiting);
 }
 
 void SessionManager::HandleInitiate(const buzz::XmlElement& stanza, const SessionMessage& message) {
@@ -173,11 +223,20 @@
   }
   std::unique_ptr<ContentDescription> content;
   ParseError parse_error;
-  if (!client->ParseContent(PROTOCOL_GINGLE, *message.description, &content, &parse_error)) {
+  StanzaList held;
+  bool parsed = false;
+  {
+    // The parser is client code that runs before the answer, so what it sends is held as well.
+    StanzaHold hold(this, &held);
+    parsed = client->ParseContent(PROTOCOL_GINGLE, *message.description, &content, &parse_error);
+  }
+  // The initiate gets an IQ result whether its description is taken or refused.
+  SendStanza(*BuildIqResult(stanza));
+  for (const auto& waiting : held) SendStanza(*waiting);
+  if (!parsed) {
     LOG(LS_WARNING) << "SessionManager::HandleInitiate - description refused: " << parse_error.text;
-    // A refused description still gets an IQ result, then a separate reject set; no session is
-    // made, and the reject's id is not put in outstanding_, so its answer is not matched.
-    SendStanza(*BuildIqResult(stanza));
+    // The refusal itself is a separate reject set behind the result; no session is made, and the
+    // reject's id is not put in outstanding_, so its answer is not matched.
     SessionMessage reject;
     reject.action = SessionAction::kReject;
     reject.sid = message.sid;
@@ -187,7 +246,6 @@
     SendStanza(*BuildSessionIq(reject));
     return;
   }
-  SendStanza(*BuildIqResult(stanza));
   // The local name is the JID the initiate was addressed to.
   auto session = std::unique_ptr<Session>(new Session(this, stanza.Attr(buzz::QN_TO), message.from,
                                                       message.sid, content_type, client, false));
